The status message road test spells out the same steps by hand several times. The connect button's rectangle in window coordinates is built twice, the press on the sidebar's shop row repeats what the test's own press helper does, and the period sheet and the payment sheet are each opened by a click followed by a hand-written wait. A reader has to compare these copies to see that they mean the same thing, and a correction to one can miss the other. Please have each step expressed once, with the checks and the order of events kept.

The test mixes what it verifies with the mechanics of getting there. Three mechanics are repeated: finding where a widget lies in the window, pressing through the window's `QWindow`, and clicking a button and then waiting for the sheet it opens. None of these copies is wrong today. The weakness is that the "nothing moves" check and the two sheet openings are harder to read than they should be, and nothing keeps the copies in step.

The rectangle is the simplest case. `connectBefore` is built from `connect->mapTo(&window, QPoint(0, 0))` and `connect->size()`, and the comparison after the message is posted builds the same expression again. The comparison only means something if both sides are computed in the same way, so one function, `statusRoadArea`, should produce both. For a button whose top left corner maps to (40, 300) and whose size is 200 by 56, the present lines give a `QRect` at (40, 300) of that size, and the new function gives the same. If the card pushed the button down by 54 pixels, the second value would start at (40, 354), and the `EXPECT_EQ` would fail before and after alike.

The press is nearly shared already. `statusRoadPress` maps the middle of a widget into the window and clicks there, but the shop row is a part of the sidebar rather than a widget, so the test repeats the `QTest::mouseClick` call with its own point. I put the click in `statusRoadPressAt`, which takes a point in the widget's coordinates, and let `statusRoadPress` call it with `w->rect().center()`. With a sidebar at (0, 40) in the window and a row centre of (100, 150), both forms click at (100, 190). The null assertion stays in `statusRoadPress`, and the sidebar is asserted by the test itself before its row is looked up.

I considered giving `statusRoadPress` an optional rectangle instead of adding a second function. An empty rectangle would then have to mean "the whole widget", so a wrongly empty row rectangle would silently turn into a press at the sidebar's middle. A function that always takes an explicit point has no such hidden meaning.

The sheets follow one pattern: click a button at its middle, then wait until a widget with a given object name shows, and keep the pointer. The road fixture already offers `waitShown`, which does exactly this kind of wait and returns null on a timeout, and the test already uses it for `connectButton`. `statusRoadOpenSheet` therefore clicks and returns `waitShown(window, name)`, and the test asserts that the result is not null. That also replaces the assignments hidden inside the wait conditions.

These two clicks go to the button widget directly and not through the window. I keep it that way on purpose. A message posted earlier in the test may still be on screen, and the button may lie under the card or outside the visible part of the page, where a press through the window would miss it. Routing them through `statusRoadPress` would look tidier, but it would change what the test depends on, so the comment on the new function says that the click is given to the button itself.

Two details of the wait need attention. `waitShown` allows 10000 ms, which is what the payment sheet's wait already passes. The period sheet's wait passes no timeout and so uses the default of `waitUntil`; with the new function it also gets 10000 ms, which matters only when the sheet is slow or never comes. In addition, `waitShown` takes the last visible match, while `shownChild` probably takes the first. That makes no difference as long as one sheet of each name is visible, which is what I expect here.

No new case is needed, since this test is itself the coverage. What it must still pin down is that the connect button's rectangle is unchanged while the card shows, that the press on the shop row goes through the window, and that a missing sheet stops the test at an assertion before anything dereferences it.

@@ -71,10 +71,27 @@
     EXPECT_GT(reached, 0);
 }
 
-// A real press through the window at the middle of w.
+// Where w lies, in the window's coordinates.
+QRect statusRoadArea(MainWindow& window, const QWidget* w) {
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
+// A real press through the window at a point given in w's coordinates.
+void statusRoadPressAt(MainWindow& window, const QWidget* w, QPoint at) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, w->mapTo(&window, at));
+}
+
+// The same at the middle of w.
 void statusRoadPress(MainWindow& window, const QWidget* w) {
     ASSERT_NE(w, nullptr);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, w->mapTo(&window, w->rect().center()));
+    statusRoadPressAt(window, w, w->rect().center());
+}
+
+// Clicks the button itself, not through the window (a card may still lie over it), and gives the sheet of
+// this name that it opens, once it shows (none when it does not come).
+QWidget* statusRoadOpenSheet(MainWindow& window, QWidget* button, const QString& name) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    return waitShown(window, name);
 }
 
 } // namespace
@@ -90,10 +107,10 @@
     state.notifier(currentPageLabelProvider).setValue(PageLabel::dashboard);
     QWidget* connect = waitShown(window, QStringLiteral("connectButton"));
     ASSERT_NE(connect, nullptr);
-    const QRect connectBefore(connect->mapTo(&window, QPoint(0, 0)), connect->size());
+    const QRect connectBefore = statusRoadArea(window, connect);
     QRect card = statusRoadPost(window, statusRoadLongText());
     EXPECT_EQ(window.status()->findChild<StatusCard*>()->shownLines().size(), StatusCard::kMaxLines);
-    EXPECT_EQ(QRect(connect->mapTo(&window, QPoint(0, 0)), connect->size()), connectBefore);
+    EXPECT_EQ(statusRoadArea(window, connect), connectBefore);
     statusRoadExpectClear(window, card, false, "dashboard");
 
     // The sidebar's shop row, pressed while the card shows, opens the shop.
@@ -104,8 +121,7 @@
     for (int i = 0; i < items.size(); ++i)
         if (items[i].label == PageLabel::shop) shopRow = i;
     ASSERT_GE(shopRow, 0);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                      sidebar->mapTo(&window, sidebar->rowRect(shopRow).center()));
+    statusRoadPressAt(window, sidebar, sidebar->rowRect(shopRow).center());
     ZentorraShopPage* shop = nullptr;
     ASSERT_TRUE(qvtest::waitUntil(
         [&] {
@@ -126,22 +142,15 @@
     // The payment sheet of a plan's monthly period.
     QWidget* buy = shop->grid()->cards().at(0)->findChild<QWidget*>(QStringLiteral("planBuy"));
     ASSERT_NE(buy, nullptr);
-    QTest::mouseClick(buy, Qt::LeftButton, {}, buy->rect().center());
-    QWidget* periods = nullptr;
-    ASSERT_TRUE(qvtest::waitUntil(
-        [&] { return (periods = qvtest::shownChild(window, QStringLiteral("periodSheet"))) != nullptr; }));
+    QWidget* periods = statusRoadOpenSheet(window, buy, QStringLiteral("periodSheet"));
+    ASSERT_NE(periods, nullptr);
     QWidget* period = nullptr;
     for (QWidget* c : periods->findChildren<QWidget*>(QStringLiteral("periodCard")))
         if (c->property("period").toString() == QStringLiteral("month_price"))
             period = c->findChild<QWidget*>(QStringLiteral("periodBuy"));
     ASSERT_NE(period, nullptr);
-    QTest::mouseClick(period, Qt::LeftButton, {}, period->rect().center());
-    QWidget* sheet = nullptr;
-    ASSERT_TRUE(qvtest::waitUntil(
-        [&] {
-            return (sheet = qvtest::shownChild(window, QStringLiteral("zentorraPaymentSheet"))) != nullptr;
-        },
-        10000));
+    QWidget* sheet = statusRoadOpenSheet(window, period, QStringLiteral("zentorraPaymentSheet"));
+    ASSERT_NE(sheet, nullptr);
     // Once the sheet's entrance is over.
     ASSERT_TRUE(qvtest::waitUntil([&] {
         for (QWidget* p = sheet; p; p = p->parentWidget())
